The layout program prints offsets and sizes, but whoever wants to know where a struct has unaccounted bytes must subtract them by hand. That matters because a field added to the header but forgotten here leaves such a hole, and nothing in the output points at it. Running the program with `--gaps` should also print a line for each run of bytes that the listed fields leave uncovered, including at a struct's end. A struct listed without fields is left out of this. Without arguments the output must stay as it is; any other argument should give a usage message and a failing exit status.

The program prints one line per struct with its size and alignment, and one line per field with its offset and size. Each line comes straight from a `printf` inside the `STRUCT` or `FIELD` macro, so no line knows anything about the one before it. The comment above `FIELD` says that padding shows as a gap between one field's offset plus size and the next offset. That is true, but the reader has to do the arithmetic.

The arithmetic matters for more than padding. The opening comment says that a struct or a field added to kvt_deriv.h belongs here too, yet it only promises that check.sh fails on a missing struct. For a forgotten field it promises nothing. Such a field does leave a trace, because its bytes lie before the first listed field, between two listed fields or after the last one, so reporting uncovered bytes gives a maintainer a direct way to look for it.

`kvt_function` makes a small example. On a 64-bit target with 8-byte pointers, its `function` field is at offset 0 with size 8, `params` is at offset 8 with size 8, and the struct size is 16. If the `params` line were forgotten, the present program would print size 16 and a single field ending at 8, with no remark. With `--gaps`, the same omission gives `gap kvt_function offset 8 size 8`. With both fields listed, no gap line appears for this struct.

Ordinary padding shows up in the same way. In the header, `kvt_deriv_report` has a `long` called `evaluations` followed by a `double` called `noise`. On 64-bit Windows, where `long` has 4 bytes, `evaluations` is at offset 16 with size 4 and `noise` is at offset 24. Today those two lines simply follow each other. With the option, `gap kvt_deriv_report offset 20 size 4` stands between them. The program cannot tell padding from a forgotten field, so it reports the bytes and leaves the judgement to the reader, who can look at the header.

To find a gap, the program has to remember where the previous field ended and how large the current struct is. I move the printing from the macros into two small functions, `print_struct` and `print_field`, and keep that state in a few static variables. The macros stay as the only way `main` prints a struct or field line, and they still stringize their own arguments. A line therefore still cannot name one member and measure another, and the list of structs and fields needs no rewriting.

An alternative is to let a script compute the gaps from the existing output, since every number is already there. I prefer the program, because the struct size and the field ends are at hand as `size_t` values, and a script would have to parse them back out of text. Printing gaps unconditionally would be simpler still, but the opening comment says that check.sh reads this output, and it probably compares it with a recorded layout. Extra lines could break that comparison, so they need an explicit option and a prefix of their own, `gap` instead of `layout`.

The end of a struct needs care. A trailing hole is only known once no more fields follow, which means either when the next `STRUCT` line runs or when `main` is about to return. `finish_struct` handles both cases: `print_struct` calls it first, and `main` calls it once after the last field of `kvt_deriv_check`. Without that final call, a trailing hole in the last struct would be lost.

`kvt_complex` is printed with size and alignment only. If I treated its lack of fields as a hole, the whole type would be reported on each run, which is noise. `fields_end` is 0 until a field has been printed, so `finish_struct` skips a struct in that state. The price is that a struct whose fields are all forgotten gets no gap line either, and I say so in the comment. A forgotten first field is still caught as long as a later one is listed, because the gap then starts at offset 0.

The calculation also relies on the fields being listed in declaration order. If two were swapped, the earlier jump would look like a hole although the bytes are covered. Sorting the fields first would avoid this, but it would need a table in place of the direct prints, so I state the rule in a comment instead. For arguments, I accept exactly `--gaps` and answer anything else with a usage line on stderr and exit status 2. A mistyped option that was silently ignored would print no gaps and look like a clean result.

A test should pin down that a run without arguments prints the same `layout` lines as before, in the same order. It should also check that removing the `gap` lines from a `--gaps` run leaves exactly that output. A third check is that an unknown argument prints nothing on stdout and exits with 2. The gap lines themselves depend on the target, so expected values for them should be recorded per platform, if at all.

@@ -1,23 +1,69 @@
 /* SPDX-License-Identifier: MIT */
 /* Prints the layout of every public struct of kvt_deriv.h, one line each,
  * for tests/abi/check.sh.  A struct or a field added to kvt_deriv.h belongs
- * here too (docs/abi.md); check.sh fails on a struct missing here. */
+ * here too (docs/abi.md); check.sh fails on a struct missing here.
+ *
+ * With --gaps it also prints a "gap" line for each run of bytes that the
+ * fields listed here leave uncovered: padding, or a field missing here. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <kvt_deriv.h>
+
+static int show_gaps;           /* nonzero with --gaps */
+static const char *struct_name; /* the struct printed last */
+static size_t struct_size;      /* its size */
+static size_t fields_end;       /* where its field printed last ends; 0 before the first field */
+
+/* Reports the bytes [from, to) of the current struct, if there are any and --gaps was given. */
+static void print_gap(size_t from, size_t to)
+{
+    if (show_gaps && from < to)
+        printf("gap %s offset %zu size %zu\n", struct_name, from, to - from);
+}
+
+/* Reports the gap after the last field. A struct printed without any field is skipped. */
+static void finish_struct(void)
+{
+    if (fields_end > 0)
+        print_gap(fields_end, struct_size);
+    fields_end = 0;
+}
+
+static void print_struct(const char *name, size_t size, size_t align)
+{
+    finish_struct();
+    struct_name = name;
+    struct_size = size;
+    printf("layout %s size %zu align %zu\n", name, size, align);
+}
+
+static void print_field(const char *type, const char *field, size_t offset, size_t size)
+{
+    print_gap(fields_end, offset);
+    printf("layout %s.%s offset %zu size %zu\n", type, field, offset, size);
+    fields_end = offset + size;
+}
 
 /* Prints size and alignment of the library's public structs, and offset and size of their fields,
    as plain text that a script can compare. The two macros turn their arguments into the printed
    names, so a line cannot name one member and measure another. main just runs through the structs
    in a fixed order, and its output depends on the header and the compiler's target. */
-#define STRUCT(T) printf("layout %s size %zu align %zu\n", #T, sizeof(T), _Alignof(T))
-/* The null pointer is never followed, because sizeof does not evaluate its operand here. Padding
-   shows as a gap between one field's offset plus size and the next offset. */
-#define FIELD(T, m) printf("layout %s.%s offset %zu size %zu\n", #T, #m, offsetof(T, m), sizeof(((T *)0)->m))
+#define STRUCT(T) print_struct(#T, sizeof(T), _Alignof(T))
+/* The null pointer is never followed, because sizeof does not evaluate its operand here. The
+   fields of a struct follow its STRUCT line in declaration order, or --gaps reports false gaps. */
+#define FIELD(T, m) print_field(#T, #m, offsetof(T, m), sizeof(((T *)0)->m))
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+        show_gaps = 1;
+    } else if (argc > 1) {
+        fputs("usage: layout [--gaps]\n", stderr);
+        return 2;
+    }
+
     STRUCT(kvt_function);
     FIELD(kvt_function, function);
     FIELD(kvt_function, params);
@@ -26,7 +72,7 @@
     FIELD(kvt_batch_function, function);
     FIELD(kvt_batch_function, params);
 
-    /* Only size and alignment are printed for this type, no fields. */
+    /* Only size and alignment are printed for this type, no fields and so no gaps. */
     STRUCT(kvt_complex);
     STRUCT(kvt_complex_function);
     FIELD(kvt_complex_function, function);
@@ -100,5 +146,8 @@
     FIELD(kvt_deriv_check, worst_column);
     FIELD(kvt_deriv_check, worst_ratio);
 
+    /* No STRUCT line follows to report the gap at the end of the last struct. */
+    finish_struct();
+
     return 0;
 }
